The bash completion tests mostly check that a word is offered where it belongs. They do not notice a word offered where it does not belong. If `sarif` were offered after `dump`, or one subcommand's options after another, they would still pass. A subcommand with no case arm at all also looks the same as an arm that offers nothing.

Please make the tests fail when the `--format` value `sarif`, the `dump --kind` names or a subcommand's own options turn up in the wrong arm. A missing arm should be reported as such, and the script reading behind these checks needs a test too.

The helper `offered` returns the set of words in one case arm of the script, and the tests ask whether particular words are in that set. For the real program the questions are all of one kind: each option from the help, each value of `--format` and each kind name must be present. The opposite question, whether a word shows up in an arm where it has no business, is not asked for the `--format` values or for the kind names.

That matters because the completion is a generated script in which each subcommand has its own arm. A mistake in generating it could easily put the right words in too many places. If the value list of `--format` were written into the `dump` arm as well, `check` and `compile` would still offer `text`, `json` and `sarif`, so the present loop over those two commands would be satisfied. The user, meanwhile, would be offered a value that `dump` does not take.

The second weakness is in `offered` itself. When the head of the arm is not found, it returns `{}`, the same value it gives for an arm with no `compgen -W` list. The present comment justifies this by saying that every word the caller then looks for fails. That holds for a positive check, but it is exactly wrong for a negative one: if I only added checks that a word is absent, a missing arm would satisfy them all.

So I separate finding the arm from reading its words. `arm_of` takes over the search for the head and the ";;" line and returns `std::nullopt` when there is no head. `offered` keeps its signature and its results, because it reads the arm through `value_or("")`, and neither regular expression finds a list in an empty string. The existing calls therefore need no change, and a test that cares about the difference can ask `arm_of`.

I considered making `offered` itself return an optional. Every existing call uses the result directly as a set, so each would need unwrapping, and `offered(script, "*").count("hidden")` would become noisier without checking anything more. Calling `ADD_FAILURE` inside `offered` is no better: it would forbid asking about an arm that is rightly missing, which is a fair question to put to the reader.

For the negative checks I want every listed subcommand except the ones that take the option. `offered_elsewhere` walks `subcommand_names()`, skips the names in `takers`, expects an arm for each of the others and returns their words by subcommand. Keeping the subcommand as the key means that a failure can say which one offers the stray word. It also expects at least one other subcommand, so the loops over its result cannot pass by having nothing to examine.

For `--format` I check only `sarif` in the other arms, not all three values. The words `text` and `json` are general enough that another option could one day take them legitimately, and a failure would then be a false alarm. `sarif` is specific to the report formats, and the option structs of the program give a report format only to `check` and `compile`. With a script whose `dump` arm contained `compgen -W "text json sarif"`, the present test passes, while the new loop reports that `dump` offers `sarif`.

The kind names are distinctive in the same way, and `dump` is the one subcommand whose options hold a kind. I read the script once, keep the present loop over `cell_kind_table()`, and then look for the same names in the other arms. Going through the table rather than a fixed list means that a kind added later is covered in both directions.

I do not compare each real arm with the option names of its help for exact equality, tempting as that is. `option_names` reads only the lines under the "Options:" heading, so a command that lists some options under another heading would fail although its completion is right. That would test the layout of the help rather than the completion.

The separation of options is better shown on a small `CLI::App`, where I control every name. It has `draw` with `--grid` and `redraw` with `-o,--output`. Each arm must offer its own names and not the other's, and the "*" arm must offer both subcommands but none of these options. `bash_completion` is documented to give the subcommands after the program's name and, after a subcommand, its options, so these expectations follow from its contract. Each arm also has a positive check, so a missing arm cannot make the negative ones pass.

The two names are chosen on purpose, since `redraw` ends in `draw`. The head that `arm_of` looks for is a newline, four spaces, the command and ")", so a search for `draw` cannot stop inside the line of `redraw`. A looser search, for the command and ")" alone, would find `raw` inside the line of `draw`, and the hand-written script, which asks for `raw`, would then show it.

The negative checks depend on the reader stopping at the right ";;" line, because an arm read too far would pick up its neighbour's words. That is why I also test the reader on a script written by hand. There `draw` gives `--scale` and `--grid`, and `redraw` gives `red` and `light blue`, the latter kept as one value. Asking for `raw` gives the empty set from `offered`, as the present lines do, but now `arm_of` also says that there is no such arm.

The last arm of that script, "*", deliberately has no ";;" line. `find` then returns `npos`, the length passed to `substr` is larger than what remains, and the arm runs to the end of the script. It gives `draw` and `redraw`, and nothing from the arms before it. This is what the comment about the missing end already promises, and now a test holds it to that.

The two tests that walk the help should also say plainly when an arm is missing. In the program test an `ASSERT_TRUE` on the "*" arm is enough, since nothing after it can be useful. In the loop over subcommands I record a failure and move on to the next name. If the `check` arm vanished, the present lines would print one message for each of its options, whereas the new ones print a single message naming `check` and still examine the remaining subcommands.

@@ -1,12 +1,15 @@
 // The bash completion, made from the command line: every subcommand and
 // every option that `--help` lists is in the completion, under its own
-// subcommand.
+// subcommand, and the words that belong to one subcommand do not turn up
+// under another.
 #include "cli/shell_completion.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,17 +27,23 @@
 using testing::run_alone;
 using testing::subcommand_names;
 
-// The words that the script offers in the case arm of `command`: "*" is the
-// arm before any subcommand.
-std::set<std::string> offered(const std::string& script, const std::string& command) {
+// The case arm of `command` in the script, none when the script has no such
+// arm: "*" is the arm before any subcommand.
+std::optional<std::string> arm_of(const std::string& script, const std::string& command) {
   // An arm starts at a line of four spaces, the command and ")", and ends at the next ";;" line.
   // If no such end exists, substr runs to the end of the script.
   const std::string head = "\n    " + command + ")\n";
   const auto begin = script.find(head);
-  // A missing arm gives an empty set, so every word the caller looks for then fails.
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) return std::nullopt;
   const auto end = script.find("\n      ;;\n", begin);
-  const std::string arm = script.substr(begin, end - begin);
+  return script.substr(begin, end - begin);
+}
+
+// The words that the script offers in the case arm of `command`.
+std::set<std::string> offered(const std::string& script, const std::string& command) {
+  // A missing arm gives an empty set, so every word the caller looks for then fails. A caller that
+  // expects a word to be absent has to ask arm_of as well.
+  const std::string arm = arm_of(script, command).value_or("");
   std::set<std::string> words;
   // The plain form: words separated by spaces inside double quotes.
   const std::regex list("compgen -W \"([^\"]*)\"");
@@ -60,11 +69,47 @@
   return words;
 }
 
+// The words offered under each listed subcommand that is not one of `takers`, by subcommand. A
+// missing arm is a failure here: the absence of a word from it would prove nothing.
+std::map<std::string, std::set<std::string>> offered_elsewhere(
+    const std::string& script, const std::set<std::string>& takers) {
+  std::map<std::string, std::set<std::string>> words;
+  for (const std::string& name : subcommand_names()) {
+    if (takers.count(name)) continue;
+    EXPECT_TRUE(arm_of(script, name).has_value()) << "no arm for `" << name << "`";
+    words[name] = offered(script, name);
+  }
+  EXPECT_FALSE(words.empty());
+  return words;
+}
+
+// The reading that the other tests rest on, on a script written by hand: each arm ends at its own
+// ";;" line, and the last one, which has none, at the end of the script.
+TEST(BashCompletion, IsReadOneArmAtATime) {
+  const std::string script =
+      "  case $command in\n"
+      "    draw)\n"
+      "      compgen -W \"--scale --grid\"\n"
+      "      ;;\n"
+      "    redraw)\n"
+      "      compgen -W $'red\\nlight blue'\n"
+      "      ;;\n"
+      "    *)\n"
+      "      compgen -W \"draw redraw\"\n";
+  using Words = std::set<std::string>;
+  EXPECT_EQ(offered(script, "draw"), (Words{"--scale", "--grid"}));
+  EXPECT_EQ(offered(script, "redraw"), (Words{"red", "light blue"}));
+  EXPECT_EQ(offered(script, "*"), (Words{"draw", "redraw"}));
+  EXPECT_FALSE(arm_of(script, "raw").has_value());
+  EXPECT_TRUE(offered(script, "raw").empty());
+}
+
 TEST(BashCompletion, OffersEverySubcommandAfterTheProgramName) {
   const Output script = run_alone({"completion", "bash"});
   ASSERT_EQ(script.status, exit_status::kOk) << script.err;
   const std::vector<std::string> names = subcommand_names();
   ASSERT_FALSE(names.empty());
+  ASSERT_TRUE(arm_of(script.out, "*").has_value()) << "no arm before any subcommand";
   // The "*" arm must offer both the subcommands and the program's own options.
   const std::set<std::string> words = offered(script.out, "*");
   for (const std::string& name : names) EXPECT_TRUE(words.count(name)) << "subcommand " << name;
@@ -81,6 +126,10 @@
     ASSERT_EQ(help.status, exit_status::kOk) << name;
     const std::vector<std::string> names = option_names(help.out);
     EXPECT_FALSE(names.empty()) << name;
+    if (!arm_of(script, name)) {
+      ADD_FAILURE() << "no arm for `" << name << "`";
+      continue;
+    }
     const std::set<std::string> words = offered(script, name);
     for (const std::string& option : names)
       EXPECT_TRUE(words.count(option)) << "`" << name << " " << option << "` is not completed";
@@ -95,14 +144,22 @@
     for (const char* format : {"text", "json", "sarif"})
       EXPECT_TRUE(words.count(format)) << command << " --format " << format;
   }
+  // No other subcommand takes --format, so none offers the value that only --format has.
+  for (const auto& [name, words] : offered_elsewhere(script, {"check", "compile"}))
+    EXPECT_EQ(words.count("sarif"), 0U) << "`" << name << "` offers sarif";
 }
 
 // The words after dump --kind come from cell_kind_table, so a kind added there must reach the
 // completion.
 TEST(BashCompletion, OffersTheKindNamesAfterDumpKind) {
-  const std::set<std::string> words = offered(run_alone({"completion", "bash"}).out, "dump");
+  const std::string script = run_alone({"completion", "bash"}).out;
+  const std::set<std::string> words = offered(script, "dump");
   for (const CellKindInfo& k : cell_kind_table())
     EXPECT_TRUE(words.count(std::string(k.name))) << "dump --kind " << k.name;
+  // Only dump takes a kind, so no other subcommand offers one.
+  for (const auto& [name, others] : offered_elsewhere(script, {"dump"}))
+    for (const CellKindInfo& k : cell_kind_table())
+      EXPECT_EQ(others.count(std::string(k.name)), 0U) << "`" << name << "` offers " << k.name;
 }
 
 // A subcommand or an option that the help hides (a build without the
@@ -126,6 +183,29 @@
   EXPECT_EQ(script.find("hidden)"), std::string::npos) << script;
 }
 
+// The options of a subcommand are offered in its own arm, not in that of another subcommand nor
+// before any subcommand. One name ends in the other, so that the two arms are easy to confuse.
+TEST(BashCompletion, KeepsTheOptionsOfASubcommandInItsOwnArm) {
+  CLI::App app{"", "program"};
+  bool grid = false;
+  std::string output;
+  app.add_subcommand("draw", "draws")->add_flag("--grid", grid, "with a grid");
+  app.add_subcommand("redraw", "draws again")->add_option("-o,--output", output, "the file");
+  const std::string script = bash_completion(app);
+  const std::set<std::string> draw = offered(script, "draw");
+  const std::set<std::string> redraw = offered(script, "redraw");
+  const std::set<std::string> program = offered(script, "*");
+  EXPECT_EQ(draw.count("--grid"), 1U);
+  EXPECT_EQ(redraw.count("--grid"), 0U);
+  EXPECT_EQ(program.count("--grid"), 0U);
+  for (const char* option : {"-o", "--output"}) {
+    EXPECT_EQ(draw.count(option), 0U) << option;
+    EXPECT_EQ(redraw.count(option), 1U) << option;
+    EXPECT_EQ(program.count(option), 0U) << option;
+  }
+  for (const char* name : {"draw", "redraw"}) EXPECT_EQ(program.count(name), 1U) << name;
+}
+
 // Registers _scenario_builder for the program name. The -o filenames option makes bash treat the
 // matches as file names when it shows and quotes them.
 TEST(BashCompletion, RegistersTheFunctionForTheProgram) {
